The advisor's header promises that every statistic leaves out samples that are not finite, but some measurements only cope with NaN. A single infinite pixel can stretch the measured object size, reduce the single-frame signal-to-noise ratio to 0, or pull the spectral window away from the object, so the language model receives wrong numbers. Infinite samples should count for as little as NaN does in these measurements. `spectralCutoff` is also one long function where such a slip is hard to spot; it should read as separate steps. Results for finite input must stay as they are.

The header of the advisor states one rule for the measurements: every statistic leaves out samples that are not finite. It gives NaN from a calibration as its example, but the rule itself covers infinities too. I check each loop against that rule. `referenceLevels` and `qualitySpread` follow it, because both test `std::isfinite` before they keep a value. Three other places rely on a comparison instead, and a comparison only rejects NaN.

The first is `objectSizePx`. Its scan skips a sample with `if (!(row[x] > threshold)) continue;`. NaN fails that comparison and is skipped, but positive infinity is above any finite threshold, so it counts as part of the object. The function returns the larger side of a bounding box, and one stray sample is enough to move an edge of that box. Nothing later in the function corrects it.

Take a 64 × 80 image with background 0.02 and peak 0.8, so the threshold is 0.137. A bright rectangle covers the scanned columns 10 to 30 and rows 20 to 60, and the result is 40. Now put an infinite sample at column 62, row 78. The present scan moves `maxX` to 62 and `maxY` to 78, the sides become 52 and 58, and the result is 58. With a finiteness test in the scan, the result is 40 again.

The second place is the peak in `singleFrameSNR`. The comment there says that a NaN never wins a comparison, which is true of `std::max(peak, luma[i])` with the arguments in that order. An infinity does win. If one of the sampled pixels is infinite, `peak` is infinite, and so is the threshold `background + 0.3f * (peak - background)`. No pixel is above that, no residual is collected, and the function returns 0 because it has fewer than 101 residuals.

With background 0.05 and a brightest sampled finite pixel of 0.85, the threshold should be 0.29. If the pixel at index 7 is infinite, the present lines give an infinite threshold and the result 0, which the summary documents as not measurable. When only finite values may raise the peak, the threshold is 0.29 and the bright pixels are measured. An infinite pixel or neighbour still produces a residual that is not finite, and the residual loop already drops those.

The third place is the centring in `spectralCutoff`, which averages the positions of bright samples on a grid of every fourth row and column. It uses the same bare comparison as the object size. One infinite sample shifts the mean only a little when the object covers many grid points, but a column of them, as a zero column in a flat could probably leave behind, outweighs a small object completely.

Suppose a 1024 × 1024 reference has a small object covering nine grid samples at columns 196, 200 and 204, and column 900 is infinite throughout. The present code averages nine samples with mean column 200 and 256 samples at column 900, which gives 876. The 256-pixel window then starts at column 748 and misses the object entirely. With the infinite samples left out, the centre is column 200 and the window starts at column 72.

I could add `std::isfinite` to each of the two scans and stop there. But they are the same loop with a different step and a different body, and the rule was missed in both. I prefer one helper, `forEachBright`, that walks the grid, tests finiteness and brightness, and hands the position to the caller. `objectSizePx` and the centring then differ only in what they do with a bright position. Similarly, `sortedFinite` takes over the filter and sort that `referenceLevels` and `qualitySpread` each write out themselves.

`spectralCutoff` deserves more than that. It places the window, averages it, transforms it, averages the power by radius, estimates a noise floor and searches for the highest significant bin, all in one body with shared local variables. I split it along those steps: `windowOnObject`, `finiteMean`, `radialPower`, `noiseFloor` and `highestBinAbove`. A small `SquareWindow` carries the corner, stride and side, so that the offset arithmetic for a row stands in one place. The public function keeps its signature and reads as the sequence of steps.

The failure paths need care during the split. The `try` block moves into `radialPower`, where the plan and its buffers are made, and a failure there returns an empty vector. `spectralCutoff` checks for that before it asks for the noise floor, because `noiseFloor` subtracts one from the size of its input. A window without a finite sample and a top tenth without a finite bin become `std::nullopt`, and all three cases still give `cannotMeasureCutoff`. The short list of bins that `noiseFloor` collects is now allocated outside the `try`, which I accept for so few values.

The median is the other repeated step. The noise estimate calls `std::nth_element` twice, and the noise floor sorts a short list only to read its middle element. `middleValue` serves all three, and `robustSpread` builds the scaled median absolute deviation from it. Both ways pick the element at index size / 2 of the ascending order, so the value is the same. `robustSpread` takes its vector by value and the caller moves the residuals in, which calls for `<utility>`. This is safe because `k` is read beforehand and the residuals are not used afterwards.

For finite input the numbers must not move, since existing tests compare some of them exactly. I therefore keep the order of additions in the sums, the float type of the window mean, the factor 10 and the lower bound 1e-30. A constant 32 × 63 reference is a good check: the deviation from the mean is zero everywhere, no bin exceeds the threshold, and the search falls back to bin 1 of 16. The result is 1/16 before and after.

Non-finite samples inside the chosen window need no new treatment. The mean already leaves them out, and the transform input already replaces them with the mean, so they add nothing to the spectrum. Negative infinity is no concern in the scans or the peak either, because it never compares as greater. What remains is exactly positive infinity in the two scans and in the peak.

New tests should pin down those three cases. An infinite sample at an even row and column outside a rectangle must leave `objectSizePx` at its old result. A noisy frame with an infinite value at an index divisible by 7 should give a ratio above 0 and close to that of the clean frame. For the spectral window, a small textured object with a distant infinite column should give the same cutoff as the reference without that column. The existing tests for finite images cover the split itself.

@@ -2,6 +2,7 @@
 // object, noise of one frame, fine detail against the pixel grid, spread of
 // the frame quality and motion. All of it is bounded work independent of the
 // capture's length; the only expensive step is loading the one frame.
+// A sample that is not finite (NaN or infinite) adds nothing to any of them.
 
 #include "Advisor/SettingsAdvisor.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace fennik::SettingsAdvisor {
 
@@ -44,6 +46,46 @@
 
 constexpr float cannotMeasureCutoff = 0.5f;
 
+// Every `step`-th sample in ascending order, without those that are not finite.
+std::vector<float> sortedFinite(std::span<const float> samples, size_t step) {
+    std::vector<float> sorted;
+    sorted.reserve(samples.size() / step + 1);
+    for (size_t i = 0; i < samples.size(); i += step)
+        if (std::isfinite(samples[i])) sorted.push_back(samples[i]);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The element at ⌊count / 2⌋ of the ascending order. Reorders `values`, which
+// must not be empty.
+template <class T>
+T middleValue(std::vector<T>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The spread of `values` (not empty) from their median absolute deviation,
+// scaled to the standard deviation of a normal distribution.
+float robustSpread(std::vector<float> values) {
+    const float median = middleValue(values);
+    for (float& v : values) v = std::fabs(v - median);
+    return 1.4826f * middleValue(values);
+}
+
+// Calls visit(x, y) for every finite sample above `threshold` on every
+// `step`-th row and column. The comparison alone would let an infinite sample
+// through.
+template <class Visit>
+void forEachBright(std::span<const float> image, int64_t width, int64_t height, int64_t step, float threshold,
+                   Visit visit) {
+    for (int64_t y = 0; y < height; y += step) {
+        const float* row = image.data() + y * width;
+        for (int64_t x = 0; x < width; x += step)
+            if (std::isfinite(row[x]) && row[x] > threshold) visit(x, y);
+    }
+}
+
 } // namespace
 
 // ---- the pieces ------------------------------------------------------------------
@@ -51,14 +93,10 @@
 ReferenceLevels referenceLevels(std::span<const float> reference) {
     const size_t n = reference.size();
     const size_t step = n >= 200000 ? n / 200000 : 1;
-    std::vector<float> sample;
-    sample.reserve(n / step + 1);
-    for (size_t i = 0; i < n; i += step)
-        if (std::isfinite(reference[i])) sample.push_back(reference[i]);
+    const std::vector<float> sample = sortedFinite(reference, step);
 
     ReferenceLevels levels;
     if (sample.empty()) return levels;
-    std::sort(sample.begin(), sample.end());
     const size_t m = sample.size();
     levels.backgroundLevel = sample[m / 2];
     levels.referenceMax = percentile(sample, 0.999);
@@ -74,16 +112,12 @@
     const float threshold = background + 0.15f * (peak - background);
     int64_t minX = std::numeric_limits<int64_t>::max(), maxX = -1;
     int64_t minY = std::numeric_limits<int64_t>::max(), maxY = -1;
-    for (int64_t y = 0; y < height; y += 2) {
-        const float* row = reference.data() + y * width;
-        for (int64_t x = 0; x < width; x += 2) {
-            if (!(row[x] > threshold)) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
+    forEachBright(reference, width, height, 2, threshold, [&](int64_t x, int64_t y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    });
     if (maxX < 0 || !(minX < maxX)) return std::nullopt;
     return std::max(maxX - minX, maxY - minY);
 }
@@ -104,9 +138,11 @@
         for (float& v : luma) v /= planes;
     }
 
-    // The frame's peak from every 7th pixel (a NaN never wins a comparison).
+    // The frame's peak from every 7th pixel. An infinite one would lift the
+    // threshold above every pixel.
     float peak = 0;
-    for (size_t i = 0; i < pixels; i += 7) peak = std::max(peak, luma[i]);
+    for (size_t i = 0; i < pixels; i += 7)
+        if (std::isfinite(luma[i])) peak = std::max(peak, luma[i]);
     const float threshold = background + 0.3f * (peak - background);
 
     // Residual of each bright pixel against the mean of its 8 neighbours:
@@ -130,13 +166,7 @@
     const size_t k = residuals.size();
     if (k < 101) return 0;
 
-    // Median and median absolute deviation: only the middle element of each
-    // ascending order is needed.
-    std::nth_element(residuals.begin(), residuals.begin() + static_cast<std::ptrdiff_t>(k / 2), residuals.end());
-    const float median = residuals[k / 2];
-    for (float& r : residuals) r = std::fabs(r - median);
-    std::nth_element(residuals.begin(), residuals.begin() + static_cast<std::ptrdiff_t>(k / 2), residuals.end());
-    const float sigma = 1.4826f * residuals[k / 2];
+    const float sigma = robustSpread(std::move(residuals));
 
     // One step of the sample scale: noise below it cannot be told apart.
     const double steps = bytesPerSample == 1 ? 255.0 : std::ldexp(1.0, std::max(bitDepth, 8)) - 1.0;
@@ -147,13 +177,9 @@
 }
 
 QualitySpread qualitySpread(std::span<const float> quality) {
-    std::vector<float> sorted;
-    sorted.reserve(quality.size());
-    for (float q : quality)
-        if (std::isfinite(q)) sorted.push_back(q);
+    const std::vector<float> sorted = sortedFinite(quality, 1);
     QualitySpread spread;
     if (sorted.empty()) return spread;
-    std::sort(sorted.begin(), sorted.end());
     const float best = std::max(sorted.back(), 1e-12f);
     spread.p10 = percentile(sorted, 0.1) / best;
     spread.p50 = percentile(sorted, 0.5) / best;
@@ -209,26 +235,28 @@
 
 // ---- spectral cutoff -----------------------------------------------------------
 
-float spectralCutoff(std::span<const float> reference, int64_t width, int64_t height, float background, float peak) {
-    if (!holdsPlanes(reference, width, height, 1)) return cannotMeasureCutoff;
-    const int64_t n = spectralWindow(std::min(width, height));
-    if (n == 0) return cannotMeasureCutoff;
+namespace {
+
+// A square window of a one-plane image whose rows are `stride` samples apart.
+struct SquareWindow {
+    const float* corner = nullptr;
+    int64_t stride = 0;
+    int64_t side = 0;
+
+    const float* row(int64_t j) const { return corner + j * stride; }
+};
+
+// The window of n × n pixels centred on the object: on the mean position of
+// the samples above `bright` of a coarse grid, else on the image centre.
+SquareWindow windowOnObject(std::span<const float> image, int64_t width, int64_t height, int64_t n, float bright) {
     const int64_t half = n / 2;
-
-    // Centre on the object: the mean position of the bright samples of a
-    // coarse grid, else the image centre.
-    const float bright = background + 0.3f * (peak - background);
     double sumX = 0, sumY = 0;
     int64_t count = 0;
-    for (int64_t y = 0; y < height; y += 4) {
-        const float* row = reference.data() + y * width;
-        for (int64_t x = 0; x < width; x += 4) {
-            if (!(row[x] > bright)) continue;
-            sumX += static_cast<double>(x);
-            sumY += static_cast<double>(y);
-            ++count;
-        }
-    }
+    forEachBright(image, width, height, 4, bright, [&](int64_t x, int64_t y) {
+        sumX += static_cast<double>(x);
+        sumY += static_cast<double>(y);
+        ++count;
+    });
     int64_t cx = width / 2, cy = height / 2;
     if (count > 0) {
         cx = static_cast<int64_t>(sumX / static_cast<double>(count));
@@ -238,27 +266,38 @@
     const int64_t x0 = std::max<int64_t>(0, std::min(cx - half, width - n));
     const int64_t y0 = std::max<int64_t>(0, std::min(cy - half, height - n));
 
-    // Mean of the window; a non-finite sample is left out here and counts as
-    // the mean below, so it adds nothing to the spectrum.
+    return {image.data() + y0 * width + x0, width, n};
+}
+
+// The mean of the window's finite samples; nothing when it has none.
+std::optional<float> finiteMean(const SquareWindow& window) {
     float sum = 0;
     int64_t finite = 0;
-    for (int64_t j = 0; j < n; ++j) {
-        const float* row = reference.data() + (y0 + j) * width + x0;
-        for (int64_t k = 0; k < n; ++k) {
+    for (int64_t j = 0; j < window.side; ++j) {
+        const float* row = window.row(j);
+        for (int64_t k = 0; k < window.side; ++k) {
             if (!std::isfinite(row[k])) continue;
             sum += row[k];
             ++finite;
         }
     }
-    if (finite == 0) return cannotMeasureCutoff;
-    const float mean = sum / static_cast<float>(finite);
-
+    if (finite == 0) return std::nullopt;
+    return sum / static_cast<float>(finite);
+}
+
+// The radially averaged power spectrum of the window's deviation from `mean`
+// under a Hann window, one value per bin 0 … side / 2. A non-finite sample
+// counts as the mean, so it adds nothing to the spectrum. Empty when the
+// transform cannot be set up.
+std::vector<double> radialPower(const SquareWindow& window, float mean) {
+    const int64_t n = window.side;
+    const int64_t half = n / 2;
     try {
         const FFT2D fft(n);
         AlignedBuffer<ComplexF> data(n * n);
         const std::vector<float> w = normalisedHann(n);
         for (int64_t j = 0; j < n; ++j) {
-            const float* row = reference.data() + (y0 + j) * width + x0;
+            const float* row = window.row(j);
             for (int64_t k = 0; k < n; ++k) {
                 const float v = std::isfinite(row[k]) ? row[k] : mean;
                 data[j * n + k] = ComplexF(w[static_cast<size_t>(j)] * ((v - mean) * w[static_cast<size_t>(k)]), 0);
@@ -284,26 +323,52 @@
         for (size_t i = 0; i < radial.size(); ++i)
             if (hits[i] > 0) radial[i] = power[i] / hits[i];
 
-        // Noise floor: the median radial mean of the top tenth of frequencies.
-        std::vector<double> top;
-        for (int64_t i = half * 9 / 10; i <= half; ++i)
-            if (std::isfinite(radial[static_cast<size_t>(i)])) top.push_back(radial[static_cast<size_t>(i)]);
-        if (top.empty()) return cannotMeasureCutoff;
-        std::sort(top.begin(), top.end());
-        const double threshold = 10.0 * std::max(top[top.size() / 2], 1e-30);
-
-        int64_t cutoff = 1;
-        for (int64_t i = half; i >= 1; --i) {
-            if (radial[static_cast<size_t>(i)] > threshold) {
-                cutoff = i;
-                break;
-            }
-        }
-        return static_cast<float>(cutoff) / static_cast<float>(half);
+        return radial;
     } catch (const std::exception&) {
         // The transform could not be set up (planning or its buffers).
-        return cannotMeasureCutoff;
-    }
+        return {};
+    }
+}
+
+// The noise floor of a radial spectrum (not empty): the median of the top
+// tenth of its frequencies; nothing when none of them is finite.
+std::optional<double> noiseFloor(const std::vector<double>& radial) {
+    const size_t last = radial.size() - 1;
+    std::vector<double> top;
+    for (size_t i = last * 9 / 10; i <= last; ++i)
+        if (std::isfinite(radial[i])) top.push_back(radial[i]);
+    if (top.empty()) return std::nullopt;
+    return middleValue(top);
+}
+
+// The highest bin of a radial spectrum (not empty) above `threshold`; 1 when
+// there is none.
+size_t highestBinAbove(const std::vector<double>& radial, double threshold) {
+    for (size_t i = radial.size() - 1; i >= 1; --i)
+        if (radial[i] > threshold) return i;
+    return 1;
+}
+
+} // namespace
+
+float spectralCutoff(std::span<const float> reference, int64_t width, int64_t height, float background, float peak) {
+    if (!holdsPlanes(reference, width, height, 1)) return cannotMeasureCutoff;
+    const int64_t n = spectralWindow(std::min(width, height));
+    if (n == 0) return cannotMeasureCutoff;
+
+    const float bright = background + 0.3f * (peak - background);
+    const SquareWindow window = windowOnObject(reference, width, height, n, bright);
+    const std::optional<float> mean = finiteMean(window);
+    if (!mean) return cannotMeasureCutoff;
+
+    const std::vector<double> radial = radialPower(window, *mean);
+    if (radial.empty()) return cannotMeasureCutoff;
+    const std::optional<double> noise = noiseFloor(radial);
+    if (!noise) return cannotMeasureCutoff;
+
+    // Significant is what stands ten times above the noise floor.
+    const double threshold = 10.0 * std::max(*noise, 1e-30);
+    return static_cast<float>(highestBinAbove(radial, threshold)) / static_cast<float>(n / 2);
 }
 
 // ---- the summary -----------------------------------------------------------------
